The IPv6 parse cases do not check the address StrToIn6Addr returns for valid text, and the parameterised failure cases do not call TryStrToIn6Addr directly. Cover both, including the partial groups and the error text, so that the parser's entry points cannot drift apart unnoticed.

In GroupsAndValidity I see TryStrToIn6Addr, IsValidIPv6 and TIPAddr::Create checked against the same text, with the groups compared for the first and the last. StrToIn6Addr is missing there. In FailsKeepingPartialGroups the comment speaks of three entry points and leaves out TryStrToIn6Addr, although its contract on failure is the richest: it returns false, keeps the groups set so far in addr, and gives a reason through an optional error pointer.

Two example inputs show the gap. For "1:2" the groups should be 1, 2 and six zeros. If StrToIn6Addr returned a zero address for that text, the present success checks would still pass, whereas comparing its result with c.Groups fails the case. For "1:2:3:x:5" the parser should stop at "x" with 1, 2, 3 and five zeros. If TryStrToIn6Addr returned false but cleared addr, nothing in the failure test would notice directly. Create would probably expose it, but only as long as it passes on the address that TryStrToIn6Addr fills.

I put the checks into the two parameterised bodies rather than into a separate test with its own texts, because each row already carries the expected groups, and a row added later then covers these functions too. In the failure body I start from a zeroed TIn6_addr, so that groups the parser does not reach have a known value. The reason must be non-empty for each row, and it must equal c.Message where the row gives one. I do not compare the reason with the exception text for rows without a message, since the header does not promise the exact wording for a bad group.

The error argument defaults to nullptr, so I also call TryStrToIn6Addr without it and expect the same false result and the same partial groups. This pins down that a failure does not write through a missing pointer. If StrToIn6Addr throws for valid text, the exception leaves the test body and the framework reports the case as failed, so no try block is needed there. The comment above the failure test has to name four entry points instead of three.

@@ -70,6 +70,8 @@
   EXPECT_TRUE(TryStrToIn6Addr(c.Text, addr, &error)) << error;
   EXPECT_EQ(ToGroups(addr), c.Groups);
   EXPECT_TRUE(IsValidIPv6(c.Text));
+  // StrToIn6Addr returns the address itself; an exception here fails the case.
+  EXPECT_EQ(ToGroups(StrToIn6Addr(c.Text)), c.Groups);
   const TIPAddr ip = TIPAddr::Create(c.Text);
   EXPECT_EQ(ip.Ver, atIPv6);
   EXPECT_EQ(ToGroups(ip.V6Addr), c.Groups);
@@ -102,11 +104,24 @@
 
 class IPv6ParseFailure : public testing::TestWithParam<TV6FailCase> {};
 
-// The three entry points share one parser: IsValidIPv6 says no, StrToIn6Addr throws EConvertError,
-// and Create keeps the groups reached before the failure.
+// The four entry points share one parser: IsValidIPv6 says no, TryStrToIn6Addr returns false and
+// gives the reason, StrToIn6Addr throws EConvertError, and Create does not report the failure.
+// TryStrToIn6Addr and Create both keep the groups reached before it.
 TEST_P(IPv6ParseFailure, FailsKeepingPartialGroups) {
   const auto& c = GetParam();
   EXPECT_FALSE(IsValidIPv6(c.Text));
+  TIn6_addr addr{};
+  std::string error;
+  EXPECT_FALSE(TryStrToIn6Addr(c.Text, addr, &error));
+  EXPECT_EQ(ToGroups(addr), c.Partial);
+  EXPECT_FALSE(error.empty());
+  if (c.Message) {
+    EXPECT_EQ(error, c.Message);
+  }
+  // The error argument is optional; the outcome is the same without it.
+  TIn6_addr quiet{};
+  EXPECT_FALSE(TryStrToIn6Addr(c.Text, quiet));
+  EXPECT_EQ(ToGroups(quiet), c.Partial);
   try {
     StrToIn6Addr(c.Text);
     FAIL() << "no exception for " << c.Text;
